The telemetry URL check accepts addresses whose host cannot name a server. An IPv6 address written without brackets passes, with its last group taken for the port. Square brackets may hold any text, and a host name may contain stray brackets or empty labels such as "a..b". These mistakes then surface only as connections that fail quietly, which this check exists to prevent.

Refuse such hosts when the setting is checked. Ordinary host names, a name with a closing dot, and well-formed bracketed IPv6 addresses, with or without a zone or port, must still be accepted.

IsTelemetryUrl says in its own comment why it is strict: a malformed endpoint should be refused here rather than left to fail quietly on every connection attempt. It applies that to the trailing slash and to the port, but hardly to the host. Outside brackets, the only demand on the host at the point where the port is split off is that the colon is not at position 0. Inside brackets, the only demand is that the closing bracket exists and is at index 2 or later, so that something stands between the two.

The worst consequence comes from authority.rfind(':'). It takes the last colon as the start of the port, which is right for "host:3000" but wrong for an IPv6 address that someone forgot to bracket. Take "ws://fe80::1/socket/". The authority is "fe80::1", the last colon is at index 5, and the text after it is "1". That is a valid port number, so the present code returns true for a host of "fe80:" and port 1. The user meant neither of those.

The bracketed branch has the matching gap. For "http://[localhost]/socket/" the authority is "[localhost]", close is 10 and the size is 11, so there is nothing after the bracket and colon becomes npos. The function then returns true, although brackets in a URL are for address literals and "localhost" is not one. "[1:2:3]" passes in the same way, with only three groups and no "::".

I want one rule for each of the two forms, because they have little in common. IsHostName judges what stands before the port when there are no brackets, and IsIpv6Address judges what stands between the brackets. IsTelemetryUrl keeps the job of splitting the authority, and its port handling after the split can stay as it is.

A smaller fix would be to refuse an unbracketed authority with more than one colon. That catches the forgotten brackets, but it leaves "[localhost]", "a..b" and "foo]" accepted, and these fail at connection time just the same. At the other end, I could call the platform's address parser. That would bring socket headers that differ between systems into a plain text check, and it would still need extra handling for a zone. A short parser over string_view fits better beside the hand-written port loop.

For host names I stay deliberately lenient. IsHostName refuses an empty name, an empty label, and any ':', '[' or ']'. It does not restrict names to ASCII letters and digits, because underscores and internationalised names may be in use today, and a refusal there would break a working configuration. One closing dot is removed first, since "example.com." is a legitimate fully qualified name. A lone "." becomes empty and is refused, and "a.." still ends in a dot after the removal, so it is refused too.

For addresses, IsIpv6Address counts groups of one to four hexadecimal digits in either case. It notes whether a "::" has occurred, and a second one is an error. With a "::" there must be fewer than eight groups, and without it exactly eight. The last piece may be a dotted quad, which counts as two groups, so "::ffff:10.0.0.1" is accepted with a count of three. IsDottedQuad checks that piece for four numbers of at most 255 each.

The colons at the ends need care. A leading "::" is consumed before the loop, so "::1" does not begin with an empty group, and "::" alone gives zero groups with the shortening, which is a well-formed address. A single leading colon produces an empty group, which is refused. A single trailing colon leaves nothing after it and is refused explicitly, while "1::" goes through the shortening branch and ends the loop normally. Three colons in a row always leave an empty group behind.

A link-local address may carry a zone, written as "%25eth0" in a URL. The present bracket condition lets it through, and it can be a meaningful setting on a desktop, so I keep accepting it. The part from '%' onwards is cut off before the groups are counted, and the only demand on it is that something follows the '%'. I do not interpret the zone name, because its form depends on the system.

Two existing conditions become redundant. The test close < 2 only caught "[]", and IsIpv6Address refuses empty text because it finds zero groups and no "::". The test colon == 0 only caught a missing host before the port, and IsHostName refuses an empty name. The host check has to come before the early return for an authority without a port, otherwise "http://a..b/socket/" would still slip through. When colon is npos, substr(0, colon) yields the whole authority, so one call serves both cases. The new slice between the brackets starts at 1 and is close - 1 long, which is safe because '[' is at index 0 and close is therefore at least 1.

With the new rules, "ws://fe80::1/socket/" gives IsHostName the text "fe80:", which contains a colon, so the result is false. "http://[localhost]/socket/" is refused because its single group is longer than four characters. "http://[::1]:3000/socket/" still passes: close is 4, the inner text "::1" has one group and the shortening, and the port 3000 is read as before. Callers notice only that malformed hosts are now refused. Settings::Load documents exit status 2 and one line naming the argument and its allowed form for a refused argument, so a mistyped flag should now show up at startup. The wording of that form comes from the settings table, and I leave it alone.

Tests should pin both sides of each rule. On the refused side belong the unbracketed "fe80::1", "[localhost]", "[1:2:3]", "[1::2::3]", "[::1%]", "a..b" and "foo]". On the accepted side belong "localhost:3000", "example.com.", "[::1]" with and without a port, a full address of eight groups, "[::ffff:10.0.0.1]" and "[fe80::1%25eth0]". The accepted cases matter as much as the refused ones, because a check that is too strict would turn away an endpoint that works today.

@@ -28,9 +28,80 @@
     return ParseSafeArea(text, insets);
 }
 
+// Four decimal numbers from 0 to 255 split by '.': the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+    int numbers = 1, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++numbers > 4)
+                return false;
+            digits = value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3)
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// What stands between the brackets of "[::1]": eight groups of one to four hexadecimal digits
+// split by ':'. One "::" stands for the zero groups left out, a dotted quad may take the place
+// of the last two groups, and a zone ("%25eth0") may follow.
+bool IsIpv6Address(std::string_view text) {
+    size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+    }
+    bool shortened = text.starts_with("::");
+    size_t at = shortened ? 2 : 0;
+    int groups = 0;
+    while (at < text.size()) {
+        size_t end = text.find(':', at);
+        bool last = end == std::string_view::npos;
+        std::string_view group = text.substr(at, last ? text.npos : end - at);
+        if (last && IsDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (last)
+            break;
+        at = end + 1;
+        if (at == text.size())
+            return false;
+        if (text[at] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++at;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// A host outside brackets: labels split by '.', none of them empty; one closing '.' is allowed
+// ("example.com."). Any other character a resolver may know is left to the resolver.
+bool IsHostName(std::string_view text) {
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    if (text.empty() || text.starts_with('.') || text.ends_with('.'))
+        return false;
+    return text.find("..") == std::string_view::npos &&
+           text.find_first_of(":[]") == std::string_view::npos;
+}
+
 // scheme://host[:port]/path/ with a path that ends in '/': a Socket.IO endpoint without its
 // trailing slash is never found by the server, so it is refused here rather than left to fail
-// quietly on every connection attempt.
+// quietly on every connection attempt. So is a malformed host: an IPv6 address must stand in
+// brackets, or its last group would be taken for the port.
 bool IsTelemetryUrl(std::string_view text) {
     std::string_view rest;
     for (std::string_view scheme : {"http://", "https://", "ws://", "wss://"}) {
@@ -50,20 +121,21 @@
     if (slash == std::string_view::npos || slash == 0 || !rest.ends_with('/'))
         return false;
     std::string_view authority = rest.substr(0, slash);
+    // Without brackets the last ':' starts the port; IsHostName refuses a host with another.
     size_t colon = authority.rfind(':');
     bool bracketed = authority.front() == '[';
     if (bracketed) {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos || close < 2)
+        if (close == std::string_view::npos || !IsIpv6Address(authority.substr(1, close - 1)))
             return false;
         colon = authority.size() > close + 1 ? close + 1 : std::string_view::npos;
         if (colon != std::string_view::npos && authority[colon] != ':')
             return false;
     }
+    if (!bracketed && !IsHostName(authority.substr(0, colon)))
+        return false;
     if (colon == std::string_view::npos)
         return true;
-    if (colon == 0)
-        return false;
     std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5)
         return false;
